In a token run, the rule for which tokens can be read without rendering is written twice: once where pieces are given out and once in the look-ahead `rest_supported()`. The two disagree. A comparison token whose text is no known comparison operator makes `next()` throw `Unsupported`, yet `rest_supported()` lets it pass, so a caller is told that the rest is readable when it is not. Both should follow a single rule, so that they cannot drift apart again. The pieces, syntax errors and `Unsupported` exceptions that `next()` gives today must stay the same.

`TokenSource` answers two questions about a token. `next()` turns it into a piece, a syntax error or `Unsupported`, and `rest_supported()` says whether the tokens still ahead are ones that `next()` could handle. Each function has its own switch over `t.type`, and the second switch is a shortened copy of the conditions in the first. Nothing ties the two together except the care of whoever changes one of them.

They already differ in one place. For `TokType::CompOp`, `next()` calls `eval::comparison_lexeme` and throws `Unsupported` when the result is `LexemeKind::End`. `rest_supported()` groups `CompOp` with `Newline` and simply breaks, so it never looks at the operator's text. The header promises that the look-ahead tells whether this source can give pieces for every token not yet reached, and for such a comparison token that promise is false.

This matters because of how the answer is used. The caller in `exprtext.cpp` returns `std::nullopt` when `rest_supported()` is false, and it does the same just before that for a `rendering_only` token. Since `Unsupported` is documented as meaning that only the rendering can handle the token, `nullopt` probably sends the expression to the rendering. A wrong true therefore probably keeps a run on the token path although a later token belongs to the other one.

Take a run of `Num` 2, `Num` 3 and a `CompOp` whose text `comparison_lexeme` does not know. Suppose that the first two tokens have been read, so `i_` is 2. Today `rest_supported()` looks at the third token, breaks out of the switch and returns true, while a call of `next()` at the same position throws `Unsupported`. With a shared rule, the look-ahead returns false at that token and `next()` still throws `Unsupported`.

The smallest cure would be a `comparison_lexeme` check in the `CompOp` case of `rest_supported()`. That repairs today's difference but keeps two lists of conditions that have to match, and that is how the difference could arise in the first place. I prefer to remove the second list.

Another way would be to let the look-ahead run `next()` on a copy of the source and catch `Unsupported`. That uses exceptions for an ordinary answer, and a misplaced operator would end the scan with `SyntaxAbort`, so the loop would have to catch that as well and carry on. It would also build pieces that nobody reads. A function that classifies a token and throws nothing itself for a refusal suits both uses better.

So I turn the switch in `next()` into a free function, `read_token`, which returns a small `Reading`. There are five outcomes: a blank, a number, a single piece with the characters of a text, a misplaced token, and an unsupported one. `next()` converts the last two into `syntax()` and `throw Unsupported{}`, and `rest_supported()` only compares the outcome with the unsupported one. The header cannot change along with this file, so the type and the function live in an unnamed namespace here, and the members keep their signatures.

Misplaced and unsupported have to remain separate outcomes. An operator such as `+=` or `;` gives a syntax error in `next()`, and the present look-ahead lets it pass, because `rendering_only` is false for it. If I merged the two outcomes into one refusal, `rest_supported()` would start returning false for those operators, which is a change that nobody asks for. I say this in the comment above `rest_supported()`, because letting a bad token pass looks like an oversight otherwise.

The `Form` of a piece needs care too. Operator pieces are built today as `Piece{kind, text}`, which leaves `form` at its default, `Form::Written`. `Reading` uses the same default, so passing `r.form` through for every single piece gives operators the form that they have now. A `Str` token still chooses by `t.literal`, and a name bound to a text is still `Form::Plain`.

Lifetimes stay as they are. A `Reading` holds a pointer to the `Value` inside the token, to the one in the variable table, or to the static `zero`, never to a local copy. The view in the piece comes from `as_str()` on that value, which is what `Token::text()` returns as well. The static `zero` moves along with the name case, because an unbound name still needs an address that outlives the call.

Names need a lookup, and `bound()` is a private member, so `read_token` takes the looked-up value as a parameter. Both callers would then have to avoid a lookup for tokens that are not names, whose `sym` is empty. I put that test into `bound()` itself: it returns null unless the token is an `Id`. For names its result is unchanged, including null when there is no table, and each caller can pass `bound(t)` without a condition of its own.

Newlines become an ordinary outcome as well, so the separate skipping loop at the top of `next()` goes away. A blank continues the loop, and running out of tokens gives `Piece{}` as before, on that call and on later ones. `i_` still moves past a token before it is judged, so the position after an exception is the same as now. The stored magnitude is still given out first, before any token is read.

An ordinary run shows that the rest holds still. For `Num` 2, a newline, `Op` "+" and an unbound name, the present code gives `Int` for 2, then `Plus`, then `Int` pointing at `zero`, then `End`. The new loop gives the same four pieces: the newline is a blank and is skipped, the plus is a single piece of kind `Plus`, and the name is read as the number `zero`. The look-ahead returns true for this run before and after.

A test should pin the two functions against each other. For one token of each type, including a `CompOp` with an unknown text, `rest_supported()` on a fresh source should be false exactly when `next()` throws `Unsupported`. Separate cases should keep `+=` and `;` as syntax errors that the look-ahead lets pass, and `[` as a token that it refuses. A name bound to a table should be refused by both, and an unbound name should be accepted by both.

@@ -5,6 +5,9 @@
  * through syntax(), or Unsupported from a token run. Pieces hold views and pointers rather than
  * copies, so the text, tokens and bound values must stay alive and unchanged while a piece is in
  * use.
+ *
+ * What a token of a run comes to is decided in read_token() alone; giving out pieces and looking
+ * ahead both go by its answer.
  */
 #include "eval/exprtext_sources.h"
 
@@ -131,6 +134,67 @@
   return s.size() == 1 && (s[0] == '[' || s[0] == '.' || s[0] == '{' || s[0] == '|');
 }
 
+namespace {
+
+// What one token of a run comes to. next() acts on it and rest_supported() only looks at it, so
+// the two cannot disagree about a token.
+struct Reading {
+  enum class As : uint8_t {
+    Blank,        // a line break, which gives no piece
+    Number,       // the number in value: one piece, or a minus and a magnitude
+    Single,       // one piece of the given kind, with the characters of the text in value
+    Misplaced,    // an operator that no expression holds: a syntax error
+    Unsupported,  // only the rendering can handle it
+  };
+  As as;
+  // In the token, in the variable table or static, so that a piece may go on pointing at it.
+  const Value* value = nullptr;
+  LexemeKind kind = LexemeKind::End;
+  Form form = Form::Written;
+};
+
+// bound is the value of a name, null when it has none; only an Id looks at it. A refusal is an
+// answer here and not an exception, so that a look ahead can ask as well.
+Reading read_token(const Token& t, const Value* bound) {
+  using As = Reading::As;
+  switch (t.type) {
+    case TokType::Newline:
+      return {As::Blank};
+    case TokType::Num:
+      if (!t.value.is_number()) return {As::Unsupported};
+      return {As::Number, &t.value};
+    case TokType::Str:
+      if (!t.value.is_str()) return {As::Unsupported};
+      return {As::Single, &t.value, LexemeKind::Str, t.literal ? Form::Written : Form::Plain};
+    case TokType::Id: {
+      // Static because the piece keeps a pointer to it after this call returns.
+      static const Value zero(int64_t(0));
+      if (!bound) return {As::Number, &zero};
+      if (bound->is_str()) return {As::Single, bound, LexemeKind::Str, Form::Plain};
+      if (!bound->is_number()) return {As::Unsupported};
+      return {As::Number, bound};
+    }
+    case TokType::Op: {
+      const std::string& op = t.text();
+      if (op.size() != 1) return {As::Misplaced};  // $( += -= *= /=
+      if (const LexemeKind kind = eval::operator_lexeme(op[0]); kind != LexemeKind::End)
+        return {As::Single, &t.value, kind};
+      if (rendering_only(t)) return {As::Unsupported};
+      return {As::Misplaced};  // = : ; } ]
+    }
+    case TokType::CompOp: {
+      const std::string& op = t.text();
+      const LexemeKind kind = eval::comparison_lexeme(op);
+      if (kind == LexemeKind::End) return {As::Unsupported};
+      return {As::Single, &t.value, kind};
+    }
+    default:
+      return {As::Unsupported};
+  }
+}
+
+}  // namespace
+
 void TokenSource::next(Piece& cur) {
   // The second half of a negative number goes out before another token is read.
   if (has_magnitude_) {
@@ -138,86 +202,41 @@
     has_magnitude_ = false;
     return;
   }
-  while (i_ < run_.size() && run_[i_].type == TokType::Newline) ++i_;
-  if (i_ >= run_.size()) {
-    cur = Piece{};
-    return;
-  }
-  auto one = [&](LexemeKind kind, std::string_view text) { cur = Piece{kind, text}; };
-  const Token& t = run_[i_++];
-  switch (t.type) {
-    case TokType::Num:
-      if (!t.value.is_number()) throw Unsupported{};
-      return number(cur, t.value);
-    case TokType::Str:
-      if (!t.value.is_str()) throw Unsupported{};
-      cur =
-          Piece{LexemeKind::Str, t.text(), nullptr, false, t.literal ? Form::Written : Form::Plain};
-      return;
-    case TokType::Id: {
-      // Static because the piece keeps a pointer to it after this call returns.
-      static const Value zero(int64_t(0));
-      const Value* v = bound(t);
-      if (!v) return number(cur, zero);
-      if (v->is_str()) {
-        cur = Piece{LexemeKind::Str, v->as_str(), nullptr, false, Form::Plain};
+  while (i_ < run_.size()) {
+    // Moves past the token before judging it, so a refused token counts as reached.
+    const Token& t = run_[i_++];
+    const Reading r = read_token(t, bound(t));
+    switch (r.as) {
+      case Reading::As::Blank:
+        continue;
+      case Reading::As::Number:
+        return number(cur, *r.value);
+      case Reading::As::Single:
+        cur = Piece{r.kind, r.value->as_str(), nullptr, false, r.form};
         return;
-      }
-      if (!v->is_number()) throw Unsupported{};
-      return number(cur, *v);
-    }
-    case TokType::Op: {
-      const std::string& op = t.text();
-      if (op.size() != 1) syntax();  // $( += -= *= /=
-      if (const LexemeKind kind = eval::operator_lexeme(op[0]); kind != LexemeKind::End)
-        return one(kind, op);
-      if (rendering_only(t)) throw Unsupported{};
-      syntax();  // = : ; } ]
-    }
-    case TokType::CompOp: {
-      const std::string& op = t.text();
-      const LexemeKind kind = eval::comparison_lexeme(op);
-      if (kind == LexemeKind::End) throw Unsupported{};
-      return one(kind, op);
-    }
-    default:
-      throw Unsupported{};
-  }
-}
-
-// Looks ahead from i_ without moving it or throwing.
+      case Reading::As::Misplaced:
+        syntax();
+      case Reading::As::Unsupported:
+        throw Unsupported{};
+    }
+  }
+  cur = Piece{};
+}
+
+// Looks ahead from i_ without moving it or throwing. A misplaced operator passes, as next()
+// answers it with a syntax error and not with Unsupported.
 bool TokenSource::rest_supported() const {
   for (size_t i = i_; i < run_.size(); ++i) {
     const Token& t = run_[i];
-    switch (t.type) {
-      case TokType::Newline:
-      case TokType::CompOp:
-        break;
-      case TokType::Num:
-        if (!t.value.is_number()) return false;
-        break;
-      case TokType::Str:
-        if (!t.value.is_str()) return false;
-        break;
-      case TokType::Id: {
-        const Value* v = bound(t);
-        // An unbound name passes, as next() reads it as zero.
-        if (v && !v->is_number() && !v->is_str()) return false;
-        break;
-      }
-      case TokType::Op:
-        if (rendering_only(t)) return false;
-        break;
-      default:
-        return false;
-    }
+    if (read_token(t, bound(t)).as == Reading::As::Unsupported) return false;
   }
   return true;
 }
 
 const Value* TokenSource::bound(const Token& t) const {
-  // Without a table every name counts as unbound.
-  return vars_ ? vars_->get(t.sym) : nullptr;
+  // Without a table every name counts as unbound. A token that is no name has no symbol to look
+  // up, so callers may ask for any token.
+  return vars_ && t.type == TokType::Id ? vars_->get(t.sym) : nullptr;
 }
 
 void TokenSource::number(Piece& cur, const Value& v) {
